The cursor readout tests cannot tell an item's raw value from its plotted value, and they would not notice a lost fraction. Make the small-log cases fail if the cursor reports a scaled, shifted or truncated value, because the raw reading is what CursorValue promises.

CursorValue is declared as the raw value at the cursor, while the plotted value is Factor * value + Offset. SmallLog adds its items with Item(2) and Item(3), and the helper's defaults are a factor of 1 and an offset of 0. With those settings the raw and plotted values are the same number, so the expected strings would also match code that wrongly stored the plotted value. At() hides a second kind of error, because it casts each value to int before printing it. The small log holds only whole numbers, so nothing shows that the readout drops fractions.

I give the two items factors and offsets that separate raw from plotted for every record they show. I also make the value at time 200 fractional and let At() print the double itself. Checking CursorValue in a separate test would leave the readout blind for every other case that uses it. Changing the items without removing the cast would still miss a truncated value. I set the stream precision to max_digits10, since the default six significant digits would hide small differences in the same way as the cast, only on a smaller scale.

At time 200 the present log holds 2.0 for A, and both a raw and a plotted reading print "2". With a factor of 3, an offset of 100 and a record of 2.5, a plotted reading would print "107.5", a truncated one "2", and the correct one "2.5". For B, the raw 10 stays "10", whereas a factor of 2 and an offset of -500 would turn it into -480.

The four cases that read A between its second and third records have to expect 2.5, namely those at 200, 254, 260 and 275. Record indices and carets do not depend on these values, because the times and text positions stay as they are. Whole numbers still print without a decimal point, so strings such as "4 30" keep their form, as should the -1 and 1 of status items. NoValue is still printed as "-". The other test that probably builds on SmallLog should be unaffected as long as it does not compare the value at 200, which I still have to check.

@@ -20,12 +20,12 @@
   void SmallLog()
   {
     // The items for parameters 2 and 3 are added in that order, so the readout prints A's value
-    // then B's.
-    Item(2);
-    Item(3);
+    // then B's. Their factors and offsets make each plotted value differ from the raw one.
+    Item(2, 3, 100);
+    Item(3, 2, -500);
     Record(2, 100, 1.0);      // 0
     Record(3, 150, 10.0);     // 1
-    Record(2, 200, 2.0);      // 2
+    Record(2, 200, 2.5);      // 2
     // A status record: it can be the latest record at the cursor but gives no item a value.
     Record(KindStatus, 250);  // 3
     Record(3, 300, 30.0);     // 4
@@ -41,10 +41,15 @@
   {
     CursorAt(time);
     std::ostringstream out;
+    // All digits of a double, so that a lost fraction shows; whole numbers print without a point.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < chart->Items->Count(); ++i) {
-      // NoValue marks an item without a value at the cursor; other values are truncated to int.
+      // NoValue marks an item without a value at the cursor.
       const double value = chart->Items->Get(i)->CursorValue;
-      out << (value == NoValue ? "-" : std::to_string(static_cast<int>(value))) << ' ';
+      if (value == NoValue)
+        out << "- ";
+      else
+        out << value << ' ';
     }
     // -1 stands for no record; the caret is -1 whenever no record is found.
     out << "record=" << (unit.CursorDataCell ? unit.CursorDataCell->Index : -1)
@@ -60,9 +65,9 @@
   // 10 * 10 / 50 = 32; at 99 nothing lies at or before the cursor.
   const std::pair<int64_t, const char*> cases[] = {
       {99, "- - record=-1 caret=-1"},        {100, "1 - record=0 caret=0"},
-      {200, "2 10 record=2 caret=20"},       {275, "2 10 record=3 caret=35"},  // 30 + 10 * 25 / 50
-      {260, "2 10 record=3 caret=32"},       {254, "2 10 record=3 caret=30"},  // 40 / 50 truncates
-      {1'000'000, "4 30 record=5 caret=50"},                                   // after the last: no interpolation
+      {200, "2.5 10 record=2 caret=20"},     {275, "2.5 10 record=3 caret=35"},  // 30 + 10 * 25 / 50
+      {260, "2.5 10 record=3 caret=32"},     {254, "2.5 10 record=3 caret=30"},  // 40 / 50 truncates
+      {1'000'000, "4 30 record=5 caret=50"},                                     // after the last: no interpolation
   };
   for (const auto& [time, found] : cases)
     EXPECT_EQ(At(time), found) << time;
